The single-contract data sheets describe each chosen contract but say nothing about the selection as a whole, so a clerk has to count and add up by hand. Let the frame template use `@GESAMT_ANZAHL@`, `@GESAMT_KAUFPREIS@`, `@GESAMT_FLAECHE@` and `@GESAMT_ZEITRAUM@` for the number of contracts, the total purchase price, the total plot area, and the earliest and latest contract date. Totals and period must say how many contracts lack the value, and show "--" when none has it. Let the table template use `@LFD_NR@` for the contract's running number. Templates without these placeholders must give the same documents as today.

`Erzeuge` runs a callback for each chosen hit. The callback builds the pair list with `Paare`, fills the table template and appends the result to `tabellenzeilen`. After the run, the frame receives one pair for `@TABELLE_VERTRAGSDATEN@` plus whatever `t.Standardpaare()` returns. According to its declaration, that is the header alignment, the committee name and the page number. No figure that spans several contracts exists at any point, so a template author has nothing to place above or below the joined tables.

The cause is simply that the callback keeps only text. Each contract is read, turned into strings and left behind, and by the time the frame pairs are put together the numbers are gone. The figures therefore have to be collected while the contract is still open, which is inside the callback, and handed over next to the table pair.

I put the collecting into a small class in the `ev` namespace, `Gesamtwerte`. Its `nimm` takes the contract's dataset once per sheet and returns the running number, and its `paare` yields the four frame pairs. One object is declared beside `tabellenzeilen` and has the same lifetime, so the totals cover the same sheets as the joined text. If the run does not finish, `Erzeuge` returns before either of them is used.

An alternative is to parse the numbers back out of the pair list that `Paare` returns, since the plot area is already in entry 23. That would mean undoing thousands separators, the unit and the missing-value marker, and it would tie the totals to the display format. Reading the fields through `Leser::feld` and `Leser::zahl` avoids this and keeps null apart from zero.

I also considered putting the running number into the numbered entries. The header promises 126 pairs from `Paare`, and the tests call that function directly, so its result should stay as it is. Moreover, `Paare` handles one contract and has no notion of a position in a run. I therefore append the `@LFD_NR@` pair in the callback, after `Paare` has returned. The number starts at 1 and counts sheets, not rows of the hit list, so a hit that gets no sheet leaves no gap.

Missing values need an honest presentation. A total that silently skips a contract looks complete although it is not. Each sum therefore counts how many contracts had the field, and the period does the same for valid dates. When some are missing, the text gets a suffix such as " (1 ohne Angabe)". When no contract has the value, the result is `kFehlt`, the same marker that entry 23 already shows for a missing area. A stored zero is a value: it adds nothing to the sum but is not reported as missing.

Take three contracts with prices 250000, 180000.50 and null, areas 612, 480 and 95, and dates 04.03.2019, 17.11.2018 and 04.03.2019. Today the frame pairs hold the joined tables and the standard pairs, and there is no value for any of the new placeholders. With the change, the count is "3", the price is "430.000,50 € (1 ohne Angabe)", the area is "1.187 m²" and the period is "17.11.2018 - 04.03.2019". The three tables can show 1, 2 and 3 as running numbers.

At the other end, a single contract with no price, area or date gives "1" for the count and "--" for the other three figures. If all dates fall on one day, that date is printed once instead of as a range from a day to itself. The date comparison accepts a date only if `isValid` holds, because an invalid `QDate` sorts before every valid one and would otherwise become the start of the period. The order of the hits does not matter, since both ends are compared for each contract.

The area total is formatted like the area in the sheets, in whole square metres. That expression already stands twice, for entry 23 and for entry 40, and the total would be a third copy. I move it into a helper `flaeche` and let both entries use it; their null tests and texts stay the same. The total adds the stored values and rounds once at the end. With fractional areas it can thus differ by a little from the sum of the rounded figures in the sheets, but adding rounded values would be less accurate.

Existing templates should be unaffected. The new pairs only matter where a template contains their placeholders, and the table pair and standard pairs are still passed as before. I insert the totals between those two and create them with `TauschObjekt::Text`, because they are plain text with a currency or unit sign and no RTF control words. I assume that the filler ignores a pair whose placeholder does not occur; this is probably so, because hardly any table template will use all 126 numbered entries, but it is worth confirming.

The interface needs no change. `Erzeuge` keeps its signature, and the free-selection generator that calls it gets the feature as soon as its templates name the placeholders. The callback takes the totals before it calls `Paare`, so they are read from the contract row exactly as the run over the hits hands it over, whatever the sections do with their datasets afterwards.

A test should write a frame and a table template with the new placeholders and run `Erzeuge` over several chosen hits, one of them without a price. It should pin the count, the sum with its suffix, the period for hits that are not in date order, and the running numbers in the tables. A second case with one contract that lacks all three values should expect the marker. It is also worth pinning that `Paare` still returns `kAnzahl` entries, and that entries 23 and 40 read the same with a value and without one.

@@ -109,6 +109,12 @@
     return Kaufpreistexte::Zahltext(wert, 2) + QStringLiteral(" €");
 }
 
+// An area in whole square metres; here too the caller has to test for a value first.
+QString flaeche(double wert)
+{
+    return Kaufpreistexte::Ganzzahltext(wert) + QStringLiteral(" m²");
+}
+
 QString oder_fehlt(const QString &s)
 {
     return s.isEmpty() ? kFehlt : s;
@@ -240,6 +246,68 @@
     Tauschliste m_paare;
 };
 
+// The figures over all sheets of one document, for the frame template. Contracts without a value
+// are counted in brackets behind the figure; when none has one, it reads "--".
+class Gesamtwerte
+{
+public:
+    // Takes the contract open for the current hit, once per sheet, and returns its running number
+    // (from 1).
+    int nimm(data::Query &v)
+    {
+        addiere(m_kaufpreis, v, "KAUFPREIS");
+        addiere(m_flaeche, v, "GR_GESAMTFLAECHE");
+        const data::Field *f = Leser::feld(&v, "VERTRAGSDATUM");
+        const QDate tag = f ? f->asDate() : QDate();
+        if (tag.isValid()) {
+            if (!m_von.isValid() || tag < m_von)
+                m_von = tag;
+            if (!m_bis.isValid() || tag > m_bis)
+                m_bis = tag;
+            ++m_daten;
+        }
+        return ++m_anzahl;
+    }
+    Tauschliste paare() const
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QString zeitraum = m_von.toString(format);
+        if (m_bis != m_von)
+            zeitraum += " - " + m_bis.toString(format);
+        return Tauschliste {
+            TauschObjekt::Text(QStringLiteral("@GESAMT_ANZAHL@"), QString::number(m_anzahl)),
+            TauschObjekt::Text(QStringLiteral("@GESAMT_KAUFPREIS@"),
+                               mit_luecken(geld(m_kaufpreis.Wert), m_kaufpreis.Vorhanden)),
+            TauschObjekt::Text(QStringLiteral("@GESAMT_FLAECHE@"),
+                               mit_luecken(flaeche(m_flaeche.Wert), m_flaeche.Vorhanden)),
+            TauschObjekt::Text(QStringLiteral("@GESAMT_ZEITRAUM@"), mit_luecken(zeitraum, m_daten))};
+    }
+
+private:
+    struct Summe {
+        double Wert = 0.0;
+        int Vorhanden = 0;
+    };
+    // A stored 0 counts as a value, a null field does not.
+    static void addiere(Summe &s, data::Query &v, const char *name)
+    {
+        if (!Leser::feld(&v, name))
+            return;
+        s.Wert += Leser::zahl(&v, name);
+        ++s.Vorhanden;
+    }
+    QString mit_luecken(const QString &wert, int vorhanden) const
+    {
+        if (vorhanden == 0)
+            return kFehlt;
+        const int fehlend = m_anzahl - vorhanden;
+        return fehlend > 0 ? wert + QStringLiteral(" (%1 ohne Angabe)").arg(fehlend) : wert;
+    }
+    int m_anzahl = 0, m_daten = 0;
+    Summe m_kaufpreis, m_flaeche;
+    QDate m_von, m_bis;
+};
+
 void vertrag(Paarliste &p, const Leser &l, data::Query &v, int teilmarkt, int objektart)
 {
     p.text(1, Leser::text(&v, "REG_NR_STR") + QLatin1Char('/') + Leser::text(&v, "REG_JAHR"));
@@ -257,9 +325,7 @@
     const char *felder11bis14[] = {"GR_POSTLEITZAHL", "GR_ORTSNAME", "GR_STRASSE", "GR_HAUSNUMMER"};
     for (int i = 0; i < 4; ++i)
         p.text(11 + i, Leser::text(&v, felder11bis14[i]));
-    p.text(23, Leser::feld(&v, "GR_GESAMTFLAECHE")
-                   ? Kaufpreistexte::Ganzzahltext(Leser::zahl(&v, "GR_GESAMTFLAECHE")) + QStringLiteral(" m²")
-                   : kFehlt);
+    p.text(23, Leser::feld(&v, "GR_GESAMTFLAECHE") ? flaeche(Leser::zahl(&v, "GR_GESAMTFLAECHE")) : kFehlt);
     const QString geeignet = l.bez("N_GEEIGNET", &v, "GEEIGNET");
     // Without a text, entry 30 keeps its "##", unlike the entries that turn to "--"; entry 31
     // below works the same way.
@@ -343,9 +409,7 @@
     };
     p.text(38, oder("BRW_ZONE", QString()));
     p.text(39, oder("BRW_WERT", QStringLiteral(" €/m²")));
-    p.text(40, Leser::feld(u, "BRW_FLAECHE")
-                   ? Kaufpreistexte::Ganzzahltext(Leser::zahl(u, "BRW_FLAECHE")) + QStringLiteral(" m²")
-                   : kFehlt);
+    p.text(40, Leser::feld(u, "BRW_FLAECHE") ? flaeche(Leser::zahl(u, "BRW_FLAECHE")) : kFehlt);
     p.text(41, oder("BRW_TIEFE", QStringLiteral(" m")));
     p.text(42, oder_fehlt(l.bez("N_ERSCHL_BEITRAG", u, "BRW_BASITUATION")));
     p.text(43, oder("BRW_STICHTAG", QString()));
@@ -608,6 +672,7 @@
         return QString();
 
     QString tabellenzeilen;
+    ev::Gesamtwerte gesamt;
     // Text and Treffer are used without a test and must be set, unlike the optional Bez and
     // NHK_Wert.
     TDM_Text &text = *q.Text;
@@ -615,8 +680,11 @@
         // Each contract gets its own filler and a fresh pair list, so no value carries over from
         // the previous hit. The tables are joined without a separator, in the order of the calls.
         Vorlagenfueller fueller;
-        tabellenzeilen +=
-            fueller.Fuellen(zeilen, Paare(text, q, t.Suchart, teilmarkt, objektart, t.Bearbeiter_Name)).join(QString());
+        // The running number is added here, because Paare knows just the one contract.
+        const int nummer = gesamt.nimm(text.IBQuery_Vertragsdaten());
+        Tauschliste blatt = Paare(text, q, t.Suchart, teilmarkt, objektart, t.Bearbeiter_Name);
+        blatt << TauschObjekt::Text(QStringLiteral("@LFD_NR@"), QString::number(nummer));
+        tabellenzeilen += fueller.Fuellen(zeilen, blatt).join(QString());
     });
     // When the run over the hits does not finish, the tables collected so far are dropped and no
     // document is written.
@@ -626,6 +694,7 @@
     // The filled tables are RTF already and go in as such; as plain text their control words would
     // show up in the document.
     Tauschliste paare {TauschObjekt::RTF(QStringLiteral("@TABELLE_VERTRAGSDATEN@"), tabellenzeilen)};
+    paare << gesamt.paare();
     paare << t.Standardpaare();
     if (!t.Vorlage_Vorhanden(rahmen))
         return QString();
